When an italic font is requested and the matched family has no italic face, the text comes out upright, so it looks the same as regular text and the emphasis is lost. Such a request should still give visibly slanted letters. Families with a real italic must keep their own design, upright requests must look as they do now, and character advances must not change.

The request's `italic` flag becomes `FC_SLANT_ITALIC` in the fontconfig pattern, but there it is only a preference. A family installed without an italic can still match with its upright face. `RasterCreateSystemFont` finishes by setting `monochrome` and returning the font, and nothing at that point compares the face it opened with the slant that was asked for. The caller therefore gets a valid font that draws upright letters, with no sign that the italic is missing.

FreeType already reports what was opened: `style_flags` carries `FT_STYLE_FLAG_ITALIC` for italic faces. If the request is italic and that flag is absent, I set a shear on the face with `FT_Set_Transform`. `LoadGlyph` goes through `FT_Load_Char` without asking to ignore the transform, so glyph outlines pick up the shear there and `LoadGlyph` needs no new state. I could instead read a matrix from the fontconfig match, but whether one is present depends on the rules of the local configuration. Checking the opened face gives the same answer on any system.

The shear moves a point right by a fifth of its height, about 11 degrees. Pivoting on the baseline would push all of that movement to the right at the top of a letter, and narrow letters would probably lose their tops if the drawing cell is only as wide as the advance. I therefore pivot at half the ascender, which splits the movement between left and right. The offset needs the scaled ascender, so the face must already be sized when the slant is set. Take an ascender of 730 in 26.6 units: the offset is -73 units. A point at x 64 and y 576 stays at x 64 today, whereas with the slant it lands at 64 + 115 - 73 = 106. A point at x 64 on the baseline moves to -9, about a seventh of a pixel left of the origin.

The horizontal advance has no vertical component, and the matrix keeps `xx` at 1, so the advance comes through unchanged and line layout stays put. The offset applies to outlines and not to advances. If a face supplies an embedded bitmap for a glyph, FreeType does not shear it, so that glyph stays upright as it is today. I accept this, because the pattern asks for scalable fonts and forcing outlines would alter how other text renders. A face that already has the italic flag returns early, which avoids slanting it twice, and a request without `italic` never reaches the new code.

A test should use a family that is known to have only an upright face and create it twice at the same size, with and without `italic`. The drawn cells for a letter such as "l" should differ, while `RasterMeasureChar` should report equal advances and heights. A second case should request italic from a family with a true italic and check that its face receives no transform.

@@ -49,6 +49,8 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face != nullptr ? request.face : ""));
   // Weight is reduced to two classes: 700 and above is bold, anything else regular.
   FcPatternAddInteger(pattern, FC_WEIGHT, request.weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // The slant is only a preference: a family without an italic can still match with its upright
+  // face, which RasterCreateSystemFont then slants itself.
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -83,6 +85,27 @@
   return FT_Load_Char(font->face, codePoint, FT_LOAD_DEFAULT | target) == 0;
 }
 
+//---
+void SlantUprightFace(FT_Face face) {
+  // Stands in for a missing italic: glyph outlines loaded from the face lean to the right. A face
+  // that is italic already keeps its own design. The face must have its size set.
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+  // 16.16 fixed point: a point moves right by a fifth of its height, a lean of about 11 degrees.
+  const FT_Fixed slant = 0x10000 / 5;
+  FT_Matrix matrix;
+  matrix.xx = 0x10000;
+  matrix.xy = slant;
+  matrix.yx = 0;
+  matrix.yy = 0x10000;
+  // The lean pivots at half the ascender instead of the baseline, so that the tops of narrow
+  // letters stay within their advance. An ascender of 730 gives an offset of -73, in 26.6 units.
+  FT_Vector offset;
+  offset.x = -FT_MulFix(face->size->metrics.ascender / 2, slant);
+  offset.y = 0;
+  // Horizontal advances are not changed by this matrix, and the offset does not apply to them.
+  FT_Set_Transform(face, &matrix, &offset);
+}
+
 }  // namespace
 
 //---
@@ -127,6 +150,8 @@
   font->lineHeight = static_cast<int32_t>((ascender - descender + 32) >> 6);
   // Only quality 1 changes rendering; 0, 2 and 3 all take the antialiased path.
   font->monochrome = request.quality == 1;
+  // The match may be upright although an italic was asked for.
+  if (request.italic) SlantUprightFace(face);
   return font;
 }
 
